The loading sign-in tests always launch with a desktop game service installed, so loading without usable game services has no coverage. Please cover three such setups:

- a service the game is not set up with
- no service installed
- an available service with no game-services step assigned to the loading sequence

In each, the main scene must still replace the loading scene, no sign-in result may be reported, and the player must stay signed out. With the unconfigured service, a stored best score must also unlock nothing. Missing services should never cost the player the game.

The fixture's `Launch` has one path for the game service. When `service` is null, it builds a `DesktopGameServices` from the given config and hands it to `PlayGamesService::SetSdk`. When `service` is already set, it keeps the one it has. A test therefore cannot launch the loading scene with no service at all, although `PlayGamesService` documents a null SDK as the default and promises that every call then does nothing. That promise matters most during loading, because a mistake there would keep the player out of the game.

There are really three ways for game services to be absent, and they stop at different points. A service may be installed with an empty `ApplicationId`, which is what the desktop config calls not being set up and what the mode `unavailable` is for. There may be no SDK, so `PlayGamesService` has nothing to ask. Or `Bootstrapper::StartGameServices` may be null, in which case the loading sequence has no sign-in to start even though the service itself is available. I want one test for each, so that a failure says which of the three broke.

Only the second setup needs something new from the fixture. I add a `withService` field next to `withMainScene`, true by default, and let `Launch` branch on it. When it is false, `Launch` calls `SetSdk(nullptr)` explicitly rather than trusting that an earlier reset left nothing behind. When it is true, the old condition on `service` still decides, so a second launch in the same process keeps its service as before. A nullable config parameter would also work, but `Launch` already has two defaulted parameters, and a field matches how `latency` and `withMainScene` are set before launching. The comment above the class says the desktop service is installed before loading, so it has to mention the exception.

For the unconfigured service I store a `best_score` of 1500 before launching. With a successful sign-in that score is past the first two entries of `ScoreSteps`, 100 and 1000, so a catch-up would have two achievements to unlock. If availability were ignored, the mistake would show in the service's own profile as well as in the analytics events. The new test expects an empty `SignInResults()`, `IsSignedIn()` false on both the game's side and the service's side, and no `UnlockedAt` on any achievement. An empty result list is the right expectation here, not a list holding 0: a 0 would mean that a sign-in was tried and failed, whereas here none is started.

The first two tests build the real main scene and run 30 more frames after it appears. Its flow controller probably calls `PlayGamesService::Start` a second time, so those frames check that this later call is harmless too. The third test leaves the main scene empty on purpose. With the real one in place, that later call could sign in by itself and hide what the test is about, namely that the loading sequence signs in only through its assigned step. It also expects `IsAvailable()` to be true, so that the missing sign-in cannot be explained by an unusable service.

Waiting needs some care. `TakeAnswers` flushes `service`, so it suits the first and third tests, where any request made by mistake would be answered before the checks run. In the test with no service there is no pointer to flush and no worker thread that could answer later, so running frames is enough. I keep `TakeAnswers` out of that test instead of teaching it about a null service.

Under the present lines, `Launch()` always ends with a non-null `service` and an installed SDK. Under the new lines, `Launch()` with `withService` false leaves `service` null and the SDK null, and the test then expects the scene named "Main", `IsAvailable()` false and no sign-in result. A plain `Launch()` with the default field value still builds the service with `latency` and installs it as it does now.

All of these expectations follow from what `PlayGamesService`, `Bootstrapper` and the desktop config document, so no production code has to change.

@@ -39,7 +39,8 @@
   return catalog;
 }
 
-// The loading scene wired as the game wires it: the desktop game service installed before loading,
+// The loading scene wired as the game wires it: the desktop game service installed before loading
+// (none when a test turns `withService` off),
 // the sequence's game-services step calling `PlayGamesService::Start`, the main scene built in the
 // background. The headless clock runs 1/60 s a frame; the service answers on its own thread after
 // a latency in wall-clock time, which `TakeAnswers` waits for.
@@ -65,7 +66,9 @@
   }
 
   void Launch(DesktopGameServicesConfig config = {}, const std::string& profile = "game_services.json") {
-    if (!service) {
+    if (!withService) {
+      PlayGamesService::SetSdk(nullptr);
+    } else if (!service) {
       config.Latency = latency;
       service = std::make_shared<DesktopGameServices>(folder / profile, Catalog(), config);
       PlayGamesService::SetSdk(service);
@@ -108,6 +111,7 @@
   std::unique_ptr<Engine::Runtime> runtime;
   std::chrono::milliseconds latency{20};
   bool withMainScene = false;
+  bool withService = true;  // false: `Launch` installs no game service and `service` stays null
 };
 
 TEST_F(LoadingSignInTest, TheSilentSignInIsALoadingStepAndNotTheMainScenesCreation) {
@@ -157,6 +161,44 @@
   }
 }
 
+TEST_F(LoadingSignInTest, AServiceTheGameIsNotSetUpWithIsNeverAskedToSignIn) {
+  withMainScene = true;  // with the flow controller in it
+  Engine::PlayerPrefs::SetInt("best_score", 1500);
+  Launch(*DesktopGameServicesConfig::Parse("unavailable"));
+  EXPECT_FALSE(PlayGamesService::IsAvailable());
+  RunUntilMainScene();
+  ASSERT_TRUE(InMainScene());
+  Frames(30);
+  TakeAnswers();
+  EXPECT_TRUE(SignInResults().empty()) << "no sign-in was started, so none may be reported";
+  EXPECT_FALSE(PlayGamesService::IsSignedIn());
+  EXPECT_FALSE(service->IsSignedIn());
+  for (const auto& achievement : service->Achievements()) EXPECT_FALSE(achievement.UnlockedAt.has_value()) << achievement.Name;
+}
+
+TEST_F(LoadingSignInTest, AGameWithoutAServiceLoadsAndStaysSignedOut) {
+  withMainScene = true;
+  withService = false;
+  Launch();
+  EXPECT_FALSE(PlayGamesService::IsAvailable());
+  RunUntilMainScene();
+  ASSERT_TRUE(InMainScene());
+  Frames(30);  // no service, so no answer to wait for
+  EXPECT_TRUE(SignInResults().empty());
+  EXPECT_FALSE(PlayGamesService::IsSignedIn());
+}
+
+TEST_F(LoadingSignInTest, WithoutTheGameServicesStepLoadingSignsInToNothing) {
+  Bootstrapper::StartGameServices = nullptr;
+  Launch();  // the main scene stays empty: nothing else in it could start the service
+  EXPECT_TRUE(PlayGamesService::IsAvailable());
+  RunUntilMainScene();
+  ASSERT_TRUE(InMainScene());
+  TakeAnswers();
+  EXPECT_TRUE(SignInResults().empty());
+  EXPECT_FALSE(PlayGamesService::IsSignedIn());
+}
+
 TEST_F(LoadingSignInTest, ASlowServiceDoesNotHoldTheLoadingScreenAndItsAnswerArrivesInTheGame) {
   latency = 1500ms;
   Launch();
